The tests for the New Tribute file operations stop at copying a single file. Copying or moving a whole folder goes unchecked, although a faulty move can lose a family's photos. Please cover both: files directly in the folder arrive, subfolders are left alone, and a file that cannot be copied does not hold up the others. After a move, such a file must still be in its old place and be reported by name. Please also check that a project folder name with a tab is refused, and that a third working attachments folder started at the same moment is separate and empty.

The copy test at the end of the file exercises copyReplacing with single files: a replacement, a file copied onto itself, and a missing source. Nothing there works on a folder. The New Tribute page also has copyFolderFiles and moveFolderFiles, and a mistake in either would get past these tests.

The move matters most, because it deletes its source. Its contract says that each file is removed from the old folder only after its copy is complete, and that the names of files that could not be copied come back sorted. If an implementation removed a file first, or removed it whatever the copy returned, the loss would only show up on a user's disk.

To test this I need a copy that fails reliably. Taking away read permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A missing source does not help either, because a folder operation lists the files it finds. Instead I put a folder with a file in it at the target path, so that a regular file cannot take its place. That works for any user and needs no permissions to be restored afterwards.

Take a source folder with a.txt, b.txt and c.txt, and a target in which a.txt and c.txt are already folders. Under the present lines this case is never run, so a move that dropped a.txt and c.txt would leave the suite green. Under the new lines moveFolderFiles has to return a.txt and c.txt in that order. Both must still be in the source with their content, while b.txt must be gone from the source and readable in the target.

Having two failing files with a good one between them is deliberate. With one failure the test could not tell a sorted list from an unsorted one, nor, if the failing file came last, an implementation that carries on from one that gives up at the first failure. Each file contains its own name, so a mix-up between files would also show in the content comparison.

The source also holds sub/d.txt. The contract speaks of files directly in the folder, so this one must stay where it is. The test reads it back after the move, which catches both a recursive move and one that deletes the source folder wholesale.

After the first move I clear the two blocking folders and call moveFolderFiles again. This is the ordinary successful case, and it also shows that the files left behind are still usable: the result must be an empty list, a.txt must reach the target, and no file may remain directly in the source. I check the removal of the two obstacles with ASSERT_TRUE, because the second move means nothing if they are still in the way.

The copy test uses the same obstacle but has a different outcome to check, since copyFolderFiles returns nothing. I give it a.txt, which is blocked, and b.txt, whose target already holds the text "old". Afterwards b.txt in the target must read "b.txt", the file inside the blocking folder must still read "kept", and the source b.txt must still be there. The subfolder must not appear in the target. I do not compare the complete listing of the target, because the contract does not say what a failed copy may leave beside it.

These tests need to write and read small files, and so does the existing copy test, which does it with two local lambdas. Repeating the lambdas in every test would be the smallest step, but the copies would drift apart. I prefer two functions in the anonymous namespace, writeTestFile and contentOf, with the copy test calling them as well. Its checks stay the same: the same three copyReplacing calls with the same expected results and contents.

The writing helper gains two things over the lambda. It creates missing parent folders, so a path such as "sub/d.txt" needs no separate set-up, and it asserts that the whole content was written instead of ignoring the result of write. The lambda's comment warns that a failed assertion leaves only the lambda, and that holds just as much for a void function, so the warning moves along with it. The "<missing>" marker stays too, because an empty file and an unreadable one must remain distinguishable.

The refusal of project folder names is tested today only with a colon. The same rule also covers control characters, so I add a name with a tab. For "Mary\tLee_2010_1_1" createProjectFolders must return false, and the folder must not exist afterwards. The second check matters for the same reason as with the colon: a refusal that comes after the folder has been created is no refusal.

The working attachments test starts two folders and expects the second to end in "_2/". That would still pass if the code knew only one alternative name and handed it out again on every later call. The test context uses a fixed clock, so a third call sees the same time and has to end in "_3/". Before that call I write photo.jpg into the first folder. The third folder must then exist and be empty, and the photo must still be readable in the first one. I check isDir before isEmpty, so that a missing folder cannot be taken for an empty one.

The comment at the top of the file says that the file operations create folders and copy files. With the move covered, that description is too narrow, so it has to mention moving as well. Its statement about isolation remains true, because each new test builds its own TestEnv and works below env.root(). I also include QByteArray directly, since the helpers now use it in their signatures.

I leave the functions under test alone, so nothing changes for the page that uses them. The expectations follow the declared contracts and the behaviour the existing checks already rely on. The one inference is that a file cannot replace a folder that has content, which probably holds for any sensible way of completing the copy, because neither deleting such a folder as a file nor renaming a file over it succeeds.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that turn hours, dates, names and request text into values, and the file
- * operations that create folders and copy files. The rule tests call plain functions and need no
- * set-up. The file tests each build their own TestEnv and work below its root, adding a
+ * operations that create folders and copy or move files. The rule tests call plain functions and
+ * need no set-up. The file tests each build their own TestEnv and work below its root, adding a
  * TestContext where the function under test asks for one. No state passes from one test to
  * another, so they can run in any order.
  */
@@ -10,6 +10,7 @@
 
 #include "support/test_context.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,23 @@
 using namespace vl::test;
 
 namespace {
+
+// Writes a file, creating missing parent folders. A failed assertion leaves only this function, not
+// the test that calls it.
+void writeTestFile(const QString& path, const QByteArray& data)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(data), data.size());
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    // The marker keeps a file that cannot be opened distinct from an empty one.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
 
 TEST(NewTributeRules, VisitHourEntriesAndTheirHours)
 {
@@ -85,6 +103,9 @@
     // check makes sure the refusal leaves no folder behind.
     EXPECT_FALSE(createProjectFolders(env.root() + "Mary:Lee_2010_1_1/"));
     EXPECT_FALSE(QFileInfo::exists(env.root() + "Mary:Lee_2010_1_1"));
+    // A tab stands for the control characters, which are refused in the same way.
+    EXPECT_FALSE(createProjectFolders(env.root() + "Mary\tLee_2010_1_1/"));
+    EXPECT_FALSE(QFileInfo::exists(env.root() + "Mary\tLee_2010_1_1"));
 }
 
 TEST(NewTributeFiles, WorkingFoldersAreFreshWithinOneMillisecond)
@@ -100,34 +121,66 @@
     EXPECT_TRUE(second.endsWith("_2/"));
     EXPECT_TRUE(QFileInfo(first).isDir());
     EXPECT_TRUE(QFileInfo(second).isDir());
+    // The clock stands still, so the count has to go on; the photo must stay in the first folder.
+    writeTestFile(first + "photo.jpg", "photo");
+    const QString third = startWorkingAttachmentsFolder(*t);
+    EXPECT_TRUE(third.endsWith("_3/"));
+    EXPECT_TRUE(QFileInfo(third).isDir());
+    EXPECT_TRUE(QDir(third).isEmpty());
+    EXPECT_EQ(contentOf(first + "photo.jpg"), "photo");
 }
 
 TEST(NewTributeFiles, CopyReplacesAndLeavesAFileCopiedOntoItself)
 {
     TestEnv env;
-    auto write = [](const QString& path, const QByteArray& data) {
-        QFile f(path);
-        // A failed assertion leaves only this lambda, not the test around it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    };
-    auto read = [](const QString& path) {
-        QFile f(path);
-        // The marker keeps a file that cannot be opened distinct from an empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    };
-    write(env.root() + "new.txt", "new");
-    write(env.root() + "old.txt", "old");
+    writeTestFile(env.root() + "new.txt", "new");
+    writeTestFile(env.root() + "old.txt", "old");
     EXPECT_TRUE(copyReplacing(env.root() + "new.txt", env.root() + "old.txt"));
-    EXPECT_EQ(read(env.root() + "old.txt"), "new");
+    EXPECT_EQ(contentOf(env.root() + "old.txt"), "new");
     // Deleting the target before copying would destroy the only copy here, so the content is read
     // back as well as the result.
     EXPECT_TRUE(copyReplacing(env.root() + "new.txt", env.root() + "new.txt"));
-    EXPECT_EQ(read(env.root() + "new.txt"), "new");
+    EXPECT_EQ(contentOf(env.root() + "new.txt"), "new");
     // A missing source has to be noticed before the target is removed; old.txt must keep its
     // content.
     EXPECT_FALSE(copyReplacing(env.root() + "gone.txt", env.root() + "old.txt"));
-    EXPECT_EQ(read(env.root() + "old.txt"), "new");
+    EXPECT_EQ(contentOf(env.root() + "old.txt"), "new");
+}
+
+TEST(NewTributeFiles, FolderCopyTakesDirectFilesAndSkipsAFailure)
+{
+    TestEnv env;
+    const QString from = env.root() + "from/";
+    const QString to = env.root() + "to/";
+    for (const char* name : {"a.txt", "b.txt", "sub/d.txt"}) writeTestFile(from + name, name);
+    // A folder with content stands where a.txt would go, so that copy fails, even for root.
+    writeTestFile(to + "a.txt/inside.txt", "kept");
+    writeTestFile(to + "b.txt", "old");
+    copyFolderFiles(from, to);
+    EXPECT_EQ(contentOf(to + "a.txt/inside.txt"), "kept");
+    EXPECT_EQ(contentOf(to + "b.txt"), "b.txt");
+    EXPECT_EQ(contentOf(from + "b.txt"), "b.txt");
+    EXPECT_FALSE(QFileInfo::exists(to + "sub"));
+}
+
+TEST(NewTributeFiles, FolderMoveKeepsAndNamesWhatCouldNotBeCopied)
+{
+    TestEnv env;
+    const QString from = env.root() + "from/";
+    const QString to = env.root() + "to/";
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "sub/d.txt"}) writeTestFile(from + name, name);
+    // Two failures around a file that can be moved: the list is sorted and the first does not end it.
+    for (const char* name : {"a.txt", "c.txt"}) writeTestFile(to + name + "/inside.txt", "kept");
+    EXPECT_EQ(moveFolderFiles(from, to), QStringList({"a.txt", "c.txt"}));
+    for (const char* name : {"a.txt", "c.txt", "sub/d.txt"}) EXPECT_EQ(contentOf(from + name), name) << name;
+    EXPECT_FALSE(QFileInfo::exists(from + "b.txt"));
+    EXPECT_EQ(contentOf(to + "b.txt"), "b.txt");
+
+    // With the folders out of the way, the files that stayed can be moved after all.
+    for (const char* name : {"a.txt", "c.txt"}) ASSERT_TRUE(QDir(to + name).removeRecursively()) << name;
+    EXPECT_EQ(moveFolderFiles(from, to), QStringList());
+    EXPECT_EQ(contentOf(to + "a.txt"), "a.txt");
+    EXPECT_TRUE(QDir(from).entryList(QDir::Files).isEmpty());
 }
 
 } // namespace
